The start-up tests do not check an ended start equally. Only salidasSinSesion verifies that the window is hidden, no session is open, the title is untouched and no dialog remains. The tests for an unusable, busy or userless database and for a damaged settings.xml check only that the program ended, so a window left on screen would pass. Hold each test of a start that ends without a session to one standard. Also cover choosing another database in the wizard after each kind of unusable one, and leaving the first administrator by close button, Escape and Cancel, with Usuarios still empty.

The start-up chain can end without a session in many ways, and this file already reaches most of them. What differs is how closely each test looks at the result. salidasSinSesion checks programaTerminado, the hidden window, the controller, sesionAbierta, the user type, the window title and every top-level widget. finesDelArranque checks that the program ended, that the window is hidden and that the title is untouched, but asks nothing about a session or a dialog left behind. baseDatosInutilizable, baseDatosOcupada, settingsDanado and baseDatosSinUsuarios check only programaTerminado on the window.

The cause is repetition. Each of those tests that runs on an instalacionLista declares a MainWindow and a Settings pointer, calls usarEn, shows the window, runs iniciarPrograma and then writes its own closing checks. The strict list was written out once, inside the test that was about ways out, and the other tests have no cheap way to ask for the same. A regression that set the ended flag but left the main window visible after "Salir" on a missing database would pass baseDatosInutilizable as it stands.

I therefore want one object that performs a run and one question that can be put to it afterwards. arranquePrueba owns the MainWindow, keeps the controller that alCrearControlador hands over, and points it at the two folders. Its iniciar shows the window and runs the chain, in the order the tests use now. It accepts either two folder paths, which finesDelArranque needs because it has no instalacionLista, or an instalacionLista. With that, usarEn has no remaining purpose and goes away.

The form of the question matters. A helper full of QVERIFY would return only from itself on a failure, and the calling test would carry on unless it also asked QTest::currentTestFailed. faltasDelFin instead returns a text describing everything that is wrong, empty when nothing is, and the test compares it with an empty QString in one line. I prefer a joined QString to a QStringList, because a comparison of lists of different length may report only the sizes, while the joined text shows what was found.

The same reasoning applies to the two lines that ask the ConductorDialogos whether its answers finished and whether an unexpected window came up. faltasDeDialogos waits with esperarTerminado first, then collects both outcomes. Nothing is loosened: an unfinished answer and an unexpected window each still fail the test, and the title of the unexpected window is still in the message.

I keep one check out of the common list. salidasSinSesion compares usuarioActual.tipoUsuario with OA::Fail after a login window was shown. In a start that stops at a message box no login has run, and what that field holds there is a question of initial values rather than of the end of the program. sesionAbierta is the right question for every case, so that one is shared, and the comparison with Fail stays where it is.

Take the row "no existe" with the answer "Salir". Suppose the main window stayed visible while programaTerminado returned true. Under the present lines the box text matches and QVERIFY(ventana.programaTerminado()) passes, so the row is green. Under the new lines faltasDelFin returns "la ventana principal sigue visible", which differs from the empty text, and the row fails with that sentence in the output.

The second gap is in the rows of baseDatosInutilizable. Its row with the wizard covers only a file that does not exist. The box promises the first-run wizard for every kind of bad database, and the test already verifies that its text contains "configuración inicial" in every row. A text file, an empty database, a folder and an empty path reach the wizard in a different state, because some of them were probably opened, or tried, before the box appeared. So I want the wizard row for those four as well.

Those rows need no new branches in the test body. For the text file and the empty file the comparison with antes still shows that the bad file was left alone. For the folder and the empty path that comparison is skipped, as it already is in their "Salir" rows. The last branch then checks that the wizard and the login came up in that order and that pathDb is the database chosen.

The third gap is in baseDatosSinUsuarios. Its only row that gives up the first administrator uses w->close(), starting from an existing database. The dialog documents Escape, the close button and Cancel as one way out, and salidasSinSesion exercises all three for the login and the forced password change. The first administrator deserves the same, both from an existing database and after the wizard's own administrator window has been left. That second combination with a refusal at the end is absent today.

To do this I move the three-way choice out of the salir lambda into salirDelDialogo, and keep the names of the ways in salidasDialogo so that both data functions draw on the same set. The crear column becomes a salida column, where an empty text means that the administrator is created. For example, the row with desdeAsistente true and salida "Escape" expects the wizard title, then the administrator title twice, no message boxes, and an ended program. At present no row has desdeAsistente true together with crear false.

The result in the database also needs a firmer check. Today the created case uses tablaUsuariosVacia negated, and that function also answers false when the table cannot be read, so the check alone does not prove that a user was stored. The refused case does not look at the table at all. contarUsuarios reads the row count through a connection of its own and gives -1 when it cannot, so 1 after creating and 0 after giving up are unambiguous. I keep the existing negated check beside it.

A few details need care. faltasDelFin skips the main window in its walk over the top-level widgets, because that window has a line of its own, and every other visible widget is reported by title. It reports a missing controller before it would itself dereference it. contarUsuarios keeps its QSqlDatabase and QSqlQuery in an inner scope, so that removeDatabase finds no user of the connection. In baseDatosInutilizable a local controlador pointer remains, since the later checks on the log and on pathDb read it.

What these tests should pin down is that a start without a session ends in the same state whatever ended it: program finished, main window hidden with its initial title, no session, no other window on screen. arranqueCompleto is a different matter, because it ends with a real session and checks the destruction of the window itself, so it keeps its own sequence. One assumption should be confirmed when the suite runs: that the wizard is also hidden by the time iniciarPrograma returns, which is what running it as a modal dialog implies.

@@ -204,17 +204,103 @@
                            .toUtf8());
         return true;
     }
-
-    // Points the main window's controller at these folders.
-    void usarEn(MainWindow &ventana, Settings **controlador = nullptr)
-    {
-        ventana.alCrearControlador = [this, controlador](Settings *s) {
-            if (controlador)
-                *controlador = s;
-            s->carpetaPrograma = programa.path();
-            s->carpetaDatos = datos.path();
+};
+
+// The rows of table Usuarios, read through a connection of its own; -1 when
+// they cannot be read.
+int contarUsuarios(const QString &rutaBaseDatos)
+{
+    int filas = -1;
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("recuento"));
+        db.setDatabaseName(rutaBaseDatos);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Usuarios")) && q.next())
+                filas = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("recuento"));
+    return filas;
+}
+
+// The ways out of a login or administrator window without doing its work.
+const char *const salidasDialogo[] = {"cerrar", "Escape", "Cancel"};
+
+// Leaves the window by one of them.
+void salirDelDialogo(QWidget *w, const QString &salida)
+{
+    if (salida == QLatin1String("cerrar"))
+        w->close();
+    else if (salida == QLatin1String("Escape"))
+        QTest::keyClick(pruebas::widget<QLineEdit>(w, "passwordUserBox"), Qt::Key_Escape);
+    else
+        pulsar(w, "cancel");
+}
+
+// What went wrong with the dialogs of a run: answers that did not finish and
+// windows nothing was queued for. Empty when all went as queued.
+QString faltasDeDialogos(ConductorDialogos &conductor)
+{
+    QStringList faltas;
+    if (!conductor.esperarTerminado())
+        faltas << QStringLiteral("respuestas sin terminar, en cola: %1")
+                      .arg(conductor.pendientes());
+    for (const QString &titulo : qAsConst(conductor.inesperados))
+        faltas << QStringLiteral("ventana inesperada: ") + titulo;
+    return faltas.join(QStringLiteral(" / "));
+}
+
+// One run of the start-up chain on the given folders, as main makes it: the
+// window shown first, then the chain.
+class arranquePrueba
+{
+public:
+    arranquePrueba(const QString &carpetaPrograma, const QString &carpetaDatos)
+    {
+        ventana.alCrearControlador = [this, carpetaPrograma, carpetaDatos](Settings *s) {
+            controlador = s;
+            s->carpetaPrograma = carpetaPrograma;
+            s->carpetaDatos = carpetaDatos;
         };
     }
+    explicit arranquePrueba(const instalacionLista &instalacion)
+        : arranquePrueba(instalacion.programa.path(), instalacion.datos.path())
+    {
+    }
+
+    void iniciar()
+    {
+        ventana.show();
+        ventana.iniciarPrograma();
+    }
+
+    // What is wrong with a start that had to end without a session: the
+    // program ended, the main window hidden and never filled, no session, and
+    // no other window on screen. Empty when all of it holds.
+    QString faltasDelFin() const
+    {
+        QStringList faltas;
+        if (!ventana.programaTerminado())
+            faltas << QStringLiteral("el programa no ha terminado");
+        if (ventana.isVisible())
+            faltas << QStringLiteral("la ventana principal sigue visible");
+        if (ventana.windowTitle() != QStringLiteral("Zadorede vu Vareziz"))
+            faltas << QStringLiteral("título cambiado: ") + ventana.windowTitle();
+        if (!controlador)
+            faltas << QStringLiteral("no se ha creado el controlador");
+        else if (controlador->sesionAbierta())
+            faltas << QStringLiteral("hay una sesión abierta");
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w != &ventana && w->isVisible())
+                faltas << QStringLiteral("ventana sin cerrar: ") + w->windowTitle();
+        }
+        return faltas.join(QStringLiteral(" / "));
+    }
+
+    MainWindow ventana;
+    Settings *controlador = nullptr;
 };
 
 // The program's own end asked every event loop to leave; start and leave one
@@ -484,16 +570,10 @@
         }
     });
 
-    MainWindow ventana;
-    ventana.alCrearControlador = [&](Settings *s) {
-        s->carpetaPrograma = programa.path();
-        s->carpetaDatos = datos.path();
-    };
-    ventana.show();
-    ventana.iniciarPrograma();
-
-    QVERIFY(ventana.programaTerminado());
-    QVERIFY(!ventana.isVisible());
+    arranquePrueba inicio(programa.path(), datos.path());
+    inicio.iniciar();
+
+    QCOMPARE(inicio.faltasDelFin(), QString());
     QCOMPARE(guion.vistos, ventanas);
     if (caso == QLatin1String("config")) {
         QCOMPARE(informativos.size(), 1);
@@ -501,7 +581,6 @@
                      QDir::toNativeSeparators(programa.filePath("config.xml"))),
                  qPrintable(informativos.first()));
     }
-    QCOMPARE(ventana.windowTitle(), QStringLiteral("Zadorede vu Vareziz"));
 
     vaciarSalida();
 }
@@ -515,7 +594,7 @@
     QTest::addColumn<bool>("cambioPendiente");
     QTest::addColumn<QString>("salida");
     for (const bool cambio : {false, true}) {
-        for (const char *salida : {"cerrar", "Escape", "Cancel"}) {
+        for (const char *salida : salidasDialogo) {
             QTest::addRow("%s: %s", cambio ? "cambio forzado" : "login", salida)
                 << cambio << QString::fromLatin1(salida);
         }
@@ -535,12 +614,7 @@
     QStringList titulos;
     const auto salir = [&](QWidget *w) {
         titulos << w->windowTitle();
-        if (salida == QLatin1String("cerrar"))
-            w->close();
-        else if (salida == QLatin1String("Escape"))
-            QTest::keyClick(pruebas::widget<QLineEdit>(w, "passwordUserBox"), Qt::Key_Escape);
-        else
-            pruebas::pulsar(w, "cancel");
+        salirDelDialogo(w, salida);
     };
     if (cambioPendiente) {
         conductor.responder([&](QWidget *w) {
@@ -554,27 +628,16 @@
         conductor.responder(salir);
     }
 
-    MainWindow ventana;
-    Settings *controlador = nullptr;
-    instalacion.usarEn(ventana, &controlador);
-    ventana.show();
-    ventana.iniciarPrograma();
-
-    QVERIFY(conductor.esperarTerminado());
-    QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+    arranquePrueba inicio(instalacion);
+    inicio.iniciar();
+
+    QCOMPARE(faltasDeDialogos(conductor), QString());
     QStringList esperados{QStringLiteral("Introducir Credenciales")};
     if (cambioPendiente)
         esperados << QStringLiteral("Resetear Contraseña");
     QCOMPARE(titulos, esperados);
-    QVERIFY(ventana.programaTerminado());
-    QVERIFY(!ventana.isVisible());
-    QVERIFY(controlador);
-    QVERIFY(!controlador->sesionAbierta());
-    QCOMPARE(int(controlador->usuarioActual.tipoUsuario), int(OA::Fail));
-    QCOMPARE(ventana.windowTitle(), QStringLiteral("Zadorede vu Vareziz"));
-    // No dialog is left on screen.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->windowTitle()));
+    QCOMPARE(inicio.faltasDelFin(), QString());
+    QCOMPARE(int(inicio.controlador->usuarioActual.tipoUsuario), int(OA::Fail));
 }
 
 // A database named in settings.xml that is missing, is no database or does
@@ -601,6 +664,18 @@
     QTest::newRow("no existe, otra elegida en el asistente")
         << "no existe"
         << "No se encuentra la base de datos" << true;
+    QTest::newRow("no es una base de datos, otra elegida en el asistente")
+        << "texto"
+        << "El fichero no es una base de datos del programa" << true;
+    QTest::newRow("base de datos de otro programa, otra elegida en el asistente")
+        << "otra"
+        << "El fichero no es una base de datos del programa" << true;
+    QTest::newRow("no se abre, otra elegida en el asistente")
+        << "carpeta"
+        << "No se puede abrir la base de datos" << true;
+    QTest::newRow("sin ruta, otra elegida en el asistente")
+        << "sin ruta"
+        << "No se ha indicado ninguna base de datos" << true;
 }
 
 void tst_arranque::baseDatosInutilizable()
@@ -648,21 +723,18 @@
         conductor.responderMensaje(QStringLiteral("Salir"));
     }
 
-    MainWindow ventana;
-    Settings *controlador = nullptr;
-    instalacion.usarEn(ventana, &controlador);
-    ventana.show();
-    ventana.iniciarPrograma();
-
-    QVERIFY(conductor.esperarTerminado());
-    QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+    arranquePrueba inicio(instalacion);
+    inicio.iniciar();
+
+    QCOMPARE(faltasDeDialogos(conductor), QString());
     QCOMPARE(conductor.mensajes.size(), 1);
     const QString caja = conductor.mensajes.first();
     QVERIFY2(caja.startsWith(texto + " | "), qPrintable(caja));
     if (!ruta.isEmpty())
         QVERIFY2(caja.contains(QDir::toNativeSeparators(ruta)), qPrintable(caja));
     QVERIFY(caja.contains("configuración inicial"));
-    QVERIFY(ventana.programaTerminado());
+    QCOMPARE(inicio.faltasDelFin(), QString());
+    const Settings *controlador = inicio.controlador;
     // Nothing was made or changed where the database was looked for.
     if (caso == QLatin1String("no existe"))
         QVERIFY(!QFileInfo::exists(ruta));
@@ -734,14 +806,10 @@
         conductor.responderMensaje(QStringLiteral("Salir"));
     }
 
-    MainWindow ventana;
-    Settings *controlador = nullptr;
-    instalacion.usarEn(ventana, &controlador);
-    ventana.show();
-    ventana.iniciarPrograma();
-
-    QVERIFY(conductor.esperarTerminado());
-    QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+    arranquePrueba inicio(instalacion);
+    inicio.iniciar();
+
+    QCOMPARE(faltasDeDialogos(conductor), QString());
     QCOMPARE(conductor.mensajes.size(), 1);
     const QString caja = conductor.mensajes.first();
     QVERIFY2(caja.startsWith(QStringLiteral("Otro puesto está usando la base de datos | ")),
@@ -750,7 +818,7 @@
     QVERIFY(!caja.contains(QStringLiteral("configuración inicial")));
     if (reintentar)
         QCOMPARE(titulos, QStringList{QStringLiteral("Introducir Credenciales")});
-    QVERIFY(ventana.programaTerminado());
+    QCOMPARE(inicio.faltasDelFin(), QString());
     otro.soltar();
     QFile f(instalacion.baseDatos);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -779,22 +847,18 @@
         pulsar(w, "salirButton");
     });
 
-    MainWindow ventana;
-    Settings *controlador = nullptr;
-    instalacion.usarEn(ventana, &controlador);
-    ventana.show();
-    ventana.iniciarPrograma();
-
-    QVERIFY(conductor.esperarTerminado());
-    QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+    arranquePrueba inicio(instalacion);
+    inicio.iniciar();
+
+    QCOMPARE(faltasDeDialogos(conductor), QString());
     QCOMPARE(conductor.mensajes.size(), 1);
     QVERIFY2(conductor.mensajes.first().startsWith("El fichero de ajustes está dañado | "),
              qPrintable(conductor.mensajes.first()));
     QVERIFY(conductor.mensajes.first().contains(
-        QDir::toNativeSeparators(controlador->settingsDanado())));
+        QDir::toNativeSeparators(inicio.controlador->settingsDanado())));
     QCOMPARE(titulos, QStringList{"Configuracion Inicial del Programa"});
-    QVERIFY(ventana.programaTerminado());
-    QVERIFY(QFileInfo::exists(controlador->settingsDanado()));
+    QCOMPARE(inicio.faltasDelFin(), QString());
+    QVERIFY(QFileInfo::exists(inicio.controlador->settingsDanado()));
 }
 
 // A database whose Usuarios is empty admits nobody: the start offers its first
@@ -803,16 +867,26 @@
 void tst_arranque::baseDatosSinUsuarios_data()
 {
     QTest::addColumn<bool>("desdeAsistente");
-    QTest::addColumn<bool>("crear");
-    QTest::newRow("base de datos sin usuarios, se crea") << false << true;
-    QTest::newRow("base de datos sin usuarios, se deja") << false << false;
-    QTest::newRow("administrador del asistente dejado, se crea") << true << true;
+    // How the administrator's window is left; empty: the administrator is made.
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("base de datos sin usuarios, se crea") << false << QString();
+    QTest::newRow("administrador del asistente dejado, se crea") << true << QString();
+    for (const bool asistente : {false, true}) {
+        for (const char *salida : salidasDialogo) {
+            QTest::addRow("%s, se deja: %s",
+                          asistente ? "administrador del asistente dejado"
+                                    : "base de datos sin usuarios",
+                          salida)
+                << asistente << QString::fromLatin1(salida);
+        }
+    }
 }
 
 void tst_arranque::baseDatosSinUsuarios()
 {
     QFETCH(bool, desdeAsistente);
-    QFETCH(bool, crear);
+    QFETCH(QString, salida);
+    const bool crear = salida.isEmpty();
     pruebas::Vigilante vigilante(QTest::currentDataTag());
     instalacionLista instalacion;
     QVERIFY(instalacion.preparar({}));
@@ -827,7 +901,7 @@
     const auto primerAdministrador = [&](QWidget *w) {
         titulos << w->windowTitle();
         if (!crear) {
-            w->close();
+            salirDelDialogo(w, salida);
             return;
         }
         // A blank name first: refused, the window stays.
@@ -861,14 +935,10 @@
         conductor.responder(primerAdministrador);
     }
 
-    MainWindow ventana;
-    Settings *controlador = nullptr;
-    instalacion.usarEn(ventana, &controlador);
-    ventana.show();
-    ventana.iniciarPrograma();
-
-    QVERIFY(conductor.esperarTerminado());
-    QVERIFY2(conductor.inesperados.isEmpty(), qPrintable(conductor.inesperados.join(", ")));
+    arranquePrueba inicio(instalacion);
+    inicio.iniciar();
+
+    QCOMPARE(faltasDeDialogos(conductor), QString());
     QStringList esperados;
     if (desdeAsistente)
         esperados << "Configuracion Inicial del Programa" << administrador;
@@ -881,11 +951,13 @@
             conductor.mensajes,
             (QStringList{"Error Usuario | No se puede poner un nombre de usuario vacío",
                          "Usuario creado correctamente | Se ha creado el Usuario: " + usuario}));
-        QVERIFY(!dialogoInicioSesion::tablaUsuariosVacia(controlador->baseDatos));
+        QVERIFY(!dialogoInicioSesion::tablaUsuariosVacia(inicio.controlador->baseDatos));
     } else {
         QVERIFY(conductor.mensajes.isEmpty());
     }
-    QVERIFY(ventana.programaTerminado());
+    QCOMPARE(inicio.faltasDelFin(), QString());
+    // Counted apart: an unreadable table is not taken for one with users.
+    QCOMPARE(contarUsuarios(inicio.controlador->pathDb), crear ? 1 : 0);
 }
 
 QTEST_MAIN(tst_arranque)
